The receipt setup has two fields that take "S" or "N", the stock check and the customer data on the receipt, and both mishandle the answer typed. A lower-case "s" in the customer data field turns into "N", the opposite of what the operator chose. The stock check field is not checked at all, so "s" or any stray text is saved as it stands. Typing either answer in lower case should count as the capital letter, in both fields. Anything else should become "N", whether typed or already in the receipt file, so that the form shows and saves a valid answer.

Edit8, the customer data answer, goes through Edit8Exit when the field is left and again at the top of BitBtn1Click. That check compares the text with exactly "S" and "N" and replaces everything else with "N". An operator who types "s" means yes, but the form answers no. The replacement is silent, so it is easy to miss, and the receipt then goes out without the customer data.

Edit4, the stock check, has the opposite problem. The signal connections cover Edit8, Edit9 and Edit10 but not Edit4, and BitBtn1Click runs checks for Edit8, Edit9, Edit11 and Edit12 but not for Edit4. Whatever is in Edit4 therefore stays there until the save. ConfigCupom hands VerificaEstoque to its readers as the trimmed text of the line, with no change of case. A reader that compares it with "S" probably treats "s" as no, so the shop would believe the stock check is on when it is not.

The form already has a good answer to the case problem in Edit10Change, which puts the text in upper case as it is typed and keeps the cursor where it was. I want the same for Edit4 and Edit8. The body of Edit10Change moves into a small static function that takes the field, and textEdited of each S/N field calls it. The operator then sees the capital letter at once, instead of finding the value altered on leaving the field.

The alternative is to make Edit8Exit itself ignore case. That would also work, but the field would keep showing "s" until it loses the focus, and it would behave differently from Edit10 on the same form. I prefer to leave the check exact and make sure that typed and loaded text reaches it in capitals. The check becomes a static function shared by both fields, and Edit8Exit keeps its name and its result for any given text. Static functions and lambdas also suit this because the class declaration has no slot for Edit4 and does not need one.

Values from the receipt file do not pass through textEdited, since that signal fires on typing and not on setText. FormShow therefore needs its own step, beside the existing repairs of Edit10, Edit12 and Edit9. For Edit4 and Edit8 it puts the text in upper case and then applies the check. Without it, a file that holds "s" for the customer data would show "s" and then be saved as "N" on Confirmar, even if the operator touched nothing. The repair changes only what the form holds; the file is not rewritten until the operator confirms.

Take "s" typed into both fields. At present Edit8 becomes "N" on leaving and Edit4 remains "s" through the save checks. With the change both read "S" as soon as the key is pressed, and the check leaves them alone. Now take "x" in both. At present Edit8 becomes "N" and Edit4 stays "x". With the change each shows "X" while it is being typed and "N" once it is left or Confirmar is pressed.

An emptied field also ends up as "N", which Edit8 does already and Edit4 will now do too. Text such as " S" with a leading blank still becomes "N", because the comparison stays exact; I see no reason to widen that rule here. BitBtn1Click must call the check for Edit4 as well, for the same reason it already repeats the other two: editingFinished may not have fired before the save. The comment there speaks of both checks, so it has to mention three.

A test should type "s" with key events into Edit4 and Edit8, confirm, and expect "S" in lines 4 and 7 of the receipt file. A second case should set Edit4 to "x" directly, confirm, and expect "N". A third should open the form over a file with "s" in both lines and expect "S" in both fields. Edit10 deserves one case with the cursor in the middle of the text, to pin that its position survives the move into the shared function.

@@ -53,6 +53,23 @@
     bool ok = false;
     texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// Puts the field's text in upper case while it is being typed. setText moves the cursor to the
+// end, so its position is saved and restored around the change.
+static void paraMaiusculas(QLineEdit *e)
+{
+    const int cursor = e->cursorPosition();
+    e->setText(e->text().toUpper());
+    e->setCursorPosition(cursor);
+}
+
+// Leaves "S" or "N" in the field: any other text, an empty one included, becomes "N". The
+// comparison is exact, because typed and loaded answers are already in upper case.
+static void acertaSimNao(QLineEdit *e)
+{
+    if (e->text() != QLatin1String("S") && e->text() != QLatin1String("N"))
+        e->setText(QStringLiteral("N"));
 }
 
 TFormSetCup::TFormSetCup(QWidget *parent) : Formulario(parent)
@@ -147,8 +164,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSetCup::BitBtn1Click);
     connect(Edit8, &QLineEdit::editingFinished, this, &TFormSetCup::Edit8Exit);
     connect(Edit9, &QLineEdit::editingFinished, this, &TFormSetCup::Edit9Exit);
-    // textEdited fires only on user typing, not on setText, so the setText inside Edit10Change
+    connect(Edit4, &QLineEdit::editingFinished, this, [this] { acertaSimNao(Edit4); });
+    // textEdited fires only on user typing, not on setText, so the setText inside paraMaiusculas
     // does not trigger it again.
+    connect(Edit4, &QLineEdit::textEdited, this, [this] { paraMaiusculas(Edit4); });
+    connect(Edit8, &QLineEdit::textEdited, this, [this] { paraMaiusculas(Edit8); });
     connect(Edit10, &QLineEdit::textEdited, this, &TFormSetCup::Edit10Change);
 
     // FormShow runs once all widgets exist. It calls Timer1Timer itself, so the port field is in
@@ -230,6 +250,12 @@
         Edit10->setText(QStringLiteral("N"));
     if (Edit12->text().isEmpty())
         Edit12->setText(QStringLiteral("5"));
+    // The two S/N answers may come from the file in lower case, or as something else altogether.
+    // textEdited does not fire for them, so they are put in upper case here before the check.
+    for (QLineEdit *e : {Edit4, Edit8}) {
+        e->setText(e->text().toUpper());
+        acertaSimNao(e);
+    }
     // A print mode other than "1" or "2" becomes "1", the same rule Edit9Exit applies when the
     // field is left.
     if (Edit9->text() != QLatin1String("1") && Edit9->text() != QLatin1String("2"))
@@ -251,9 +277,7 @@
 
 void TFormSetCup::Edit8Exit()
 {
-    // The check is case-sensitive: a lower-case "s" becomes "N".
-    if (Edit8->text() != QLatin1String("S") && Edit8->text() != QLatin1String("N"))
-        Edit8->setText(QStringLiteral("N"));
+    acertaSimNao(Edit8);
 }
 
 void TFormSetCup::Edit9Exit()
@@ -264,16 +288,14 @@
 
 void TFormSetCup::Edit10Change()
 {
-    // setText moves the cursor to the end, so its position is saved and restored around the
-    // change.
-    const int cursor = Edit10->cursorPosition();
-    Edit10->setText(Edit10->text().toUpper());
-    Edit10->setCursorPosition(cursor);
+    paraMaiusculas(Edit10);
 }
 
 void TFormSetCup::BitBtn1Click()
 {
-    // Running both checks here makes the saved values valid even if editingFinished never fired.
+    // Running the three checks here makes the saved values valid even if editingFinished never
+    // fired.
+    acertaSimNao(Edit4);
     Edit8Exit();
     Edit9Exit();
     // A typing slip must not turn the shop's data into a printer.
